The startup tests check that an APK file run without a readable APK shows no installer dialog and ends with code 0, but only while no other copy of the program is running. A user usually has the program running already, and that situation is not tested. The inputs also lack a file that exists but is not an APK. Please cover both. Beside a running program, neither process may show the installer dialog, and the running program must keep running and still end when its float window is closed. The existing checks must stay.

The present test goes through four argument texts: a file that does not exist, an empty file text, a form in which no piece equals the switch, and a folder. For each text it starts a process, watches for a visible window with the installer title, and expects exit code 0. That is a sound check, but it starts nothing else first, so it says nothing about a run beside a program that is already up.

That second situation matters because the program is single-instance for normal starts: the next test starts it twice and expects the second process to end with code 0 while the first keeps running. An APK file run therefore probably meets a program that is already running quite often. Whether it then does its own work, ends early or hands something over is a decision in the program that I cannot settle from the tests. The outcome for an unreadable APK should be the same in all three designs: no dialog, and the run ends.

The helper `EndsWithoutShowingAWindow` is not ready for this. Its lambda calls `FindProcessWindow` with `p.Pid()` only, so it looks at the process it has just started and at no other. If the run handed its work to the running program and that program opened the dialog, the helper would miss it. I therefore want the helper to take the id of a second process to watch, with 0 meaning that there is none.

Take the arguments `--open-apk-file C:\windows` and suppose that the already running program shows the installer window while the run is still alive. Under the present lines `w` is null for the new process, `shown` stays false, the process ends with 0, and the helper returns true, so such a fault would pass. With the second id, `ShowsInstaller(running)` is true, `shown` becomes true, the wait stops, and the helper returns false. With `running` equal to 0, the same arguments are judged exactly as they are now, because the second look is skipped.

The other gap is in the inputs. The comment above the test speaks of something that is no readable APK, yet none of the four texts names an ordinary file with the wrong content. A missing file and a folder probably fail when the file is opened, whereas a text file with an `.apk` name can be opened and has to be rejected for what it contains. I add that as a fifth case, with a file holding the ten bytes `no package`.

This file has to be made by the test, because a fixed path on the machine cannot be relied on. `ScratchFolder` gives a fresh folder that is removed on destruction, and `WriteFileText` reports whether the write worked. I assert on that result, since without the file the fifth case would silently turn into a second missing-file case. The path goes into quotation marks because the temporary folder may contain spaces.

The array of cases now has to hold one text that is built at run time, so its element type becomes `std::wstring` instead of `const wchar_t*`. The loop variable follows. The existing `SCOPED_TRACE` line constructs a `std::wstring` from `args`, and that still compiles with the new type, so it can stay as it is. The four existing texts keep their order and their comments.

Both situations should go through the same five cases, so I turn the body of the present test into a function that takes the id of the running program. The present test keeps its name and passes 0. Copying the loop into a second test would be the obvious alternative, but then a case added to one copy could easily be forgotten in the other. A single test that does both rounds would also work, but a failure would be harder to attribute.

The new test needs the program up, with its float window visible, before the APK file runs start. The double-start test already has that wait inline: it polls for a window with the shared title until it is visible, for at most 20000 ms. I move the wait into `WaitForFloatWindow` and use it in both tests, with the same title, condition and limit. The remark that the main window shares the title but stays hidden goes with it, since it explains why visibility is part of the condition.

One detail changes when that wait fails. Today `floatWnd` can hold a hidden window after the time limit, and the double-start test then stops at the visibility assertion. The helper returns null in that case, so the test stops one assertion earlier, at the comparison with `nullptr`. It fails either way, and I keep the visibility assertion, so no check is lost.

After the five runs, the new test expects the first process to be running, no installer window to be visible in it, and the float window handle to be valid still. It then posts `WM_CLOSE` to that window and expects exit code 0 within 10000 ms, just as the double-start test does. This last step shows that the program still responds normally, which a check of `Running()` alone cannot do, because a hung process is running too.

I do not assert which way the program takes, for example whether the APK file run ends before it reads its arguments. Such a check would pin down an internal order that the tests have no reason to fix. The expected exit code 0 is safe in the likely designs: a second normal start ends with 0, and so does an APK file run on its own with an unreadable file.

There is one limit in timing. The helper stops watching once the started process has ended, so a dialog that the running program opens a little later is not seen in that same case. The watch during the next case sees it if it is still open, and the final `ShowsInstaller` check takes one more look after the last case. A fixed pause after each run would narrow the remaining window, but it would slow the test down in every run without closing the window entirely, so I leave it out.

@@ -8,51 +8,73 @@
 using testing_support::ChildProcess;
 using testing_support::FindProcessWindow;
 using testing_support::PumpUntil;
+using testing_support::ScratchFolder;
 
 static std::wstring Minizum(const std::wstring& args) {
     return L"\"" + BinFolder() + L"minizum.exe\" " + args;
 }
 
-// Runs `args` and waits for the process to end; false if a window of it became visible first.
-static bool EndsWithoutShowingAWindow(const std::wstring& args, long* exitCode) {
+// Whether process `pid` has its installer dialog on the screen.
+static bool ShowsInstaller(DWORD pid) {
+    HWND w = FindProcessWindow(pid, L"迷你柯维萨应用安装器");
+    return w && IsWindowVisible(w);
+}
+
+// Waits for the float window of process `pid` to be visible; null if it did not become so in time.
+static HWND WaitForFloatWindow(DWORD pid) {
+    HWND floatWnd = nullptr;
+    bool visible = PumpUntil([&] {
+        floatWnd = FindProcessWindow(pid, L"迷你柯维萨");
+        // The main window shares the title but stays hidden; wait for the visible float window.
+        return floatWnd && IsWindowVisible(floatWnd);
+    }, 20000);
+    return visible ? floatWnd : nullptr;
+}
+
+// Runs `args` and waits for the process to end; false if the installer dialog became visible
+// first, in that process or in the already running process `running` (0 for none).
+static bool EndsWithoutShowingAWindow(const std::wstring& args, DWORD running, long* exitCode) {
     ChildProcess p;
     if (!p.Start(Minizum(args))) return false;
     bool shown = false;
     PumpUntil([&] {
-        HWND w = FindProcessWindow(p.Pid(), L"迷你柯维萨应用安装器");
-        shown = shown || (w && IsWindowVisible(w));
+        shown = shown || ShowsInstaller(p.Pid()) || (running && ShowsInstaller(running));
         return shown || !p.Running();
     }, 30000);
     *exitCode = p.WaitExit(10000);
     return !shown;
 }
 
-// The APK file run with something that is no readable APK: no dialog is shown and the run ends.
+// The APK file run with something that is no readable APK: no dialog is shown and the run ends,
+// alone or beside the program already running as process `running` (0 for none).
 // (Readable APKs, the dialog and its install are tested with real APKs in tests/ui/apk.)
-TEST(Startup, ApkFileRunWithoutAReadableApkShowsNothing) {
-    const wchar_t* cases[] = {
+static void ExpectUnreadableApkRunsShowNothing(DWORD running) {
+    ScratchFolder scratch;
+    const std::wstring notAnApk = scratch.Path() + L"text.apk";
+    ASSERT_TRUE(testing_support::WriteFileText(notAnApk, "no package"));
+    const std::wstring cases[] = {
         L"\"--open-apk-file\" \"C:\\a b\\c.apk\"",  // no such file
         L"--open-apk-file",                            // an empty file text
         L"--open-apk-file=x.apk",                      // no piece equals the switch
         L"--open-apk-file C:\\windows",                // a folder
+        L"--open-apk-file \"" + notAnApk + L"\"",      // a file, but no APK
     };
-    for (const wchar_t* args : cases) {
+    for (const std::wstring& args : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(args)));
         long exitCode = -1;
-        EXPECT_TRUE(EndsWithoutShowingAWindow(args, &exitCode));
+        EXPECT_TRUE(EndsWithoutShowingAWindow(args, running, &exitCode));
         EXPECT_EQ(exitCode, 0);
     }
+}
+
+TEST(Startup, ApkFileRunWithoutAReadableApkShowsNothing) {
+    ExpectUnreadableApkRunsShowNothing(0);
 }
 
 TEST(Startup, SecondNormalStartEndsAtOnceAndFloatCloseEndsTheFirst) {
     ChildProcess first;
     ASSERT_TRUE(first.Start(Minizum(L"")));
-    HWND floatWnd = nullptr;
-    PumpUntil([&] {
-        floatWnd = FindProcessWindow(first.Pid(), L"迷你柯维萨");
-        // The main window shares the title but stays hidden; wait for the visible float window.
-        return floatWnd && IsWindowVisible(floatWnd);
-    }, 20000);
+    HWND floatWnd = WaitForFloatWindow(first.Pid());
     ASSERT_NE(floatWnd, nullptr);
     ASSERT_TRUE(IsWindowVisible(floatWnd));
 
@@ -60,6 +82,23 @@
     ASSERT_TRUE(second.Start(Minizum(L"")));
     EXPECT_EQ(second.WaitExit(10000), 0);
     EXPECT_TRUE(first.Running());
+
+    PostMessageW(floatWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitExit(10000), 0);
+}
+
+// The same APK file runs while the program is up already: neither process shows the dialog, and
+// the running program stays as it was until its float window is closed.
+TEST(Startup, ApkFileRunWithoutAReadableApkLeavesTheRunningProgramAlone) {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(Minizum(L"")));
+    HWND floatWnd = WaitForFloatWindow(first.Pid());
+    ASSERT_NE(floatWnd, nullptr) << "no visible float window";
+
+    ExpectUnreadableApkRunsShowNothing(first.Pid());
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(ShowsInstaller(first.Pid()));
+    EXPECT_TRUE(IsWindow(floatWnd));
 
     PostMessageW(floatWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitExit(10000), 0);
